The report tests hold the supplier list to less than the item list. A preview with the table closed or empty, and a second preview of the same list, are checked for items only. The supplier window test also does not say that the window becomes active, that it stays out of the main window, or that showing it leaves the table closed. Hold both lists to the same expectations on these points. Also confirm for each list that a preview failing on a missing table file leaves the table closed. Keep every existing check.

The two report windows do the same job on different tables, yet the tests treat them unequally. The test for a closed or empty table is written directly against Form1, Tablebarang and brgbeli5.db. The repeated preview is the tail of the item test and clicks Form1->Button1 only. If Form2 printed no page for an empty supplier table, or printed something else the second time, none of these checks would notice.

The window tests show a smaller gap of the same kind. The supplier test checks that Form2 is visible and Form1 is not, and then goes on to the caption. It does not check that Form2 is the active window or that the main window has no MDI child. It ends by comparing the report's data set with Tablesuplier, without asking whether that table is still closed.

The missing-table test already runs once per list, through a parameter that holds a name, a function returning the button and the error message. That pattern suits the rest. I widen the parameter into ListWindow, which describes one list: its button, its report, its table file, its headings and its error for a missing file. One fixture, ListPreview, then carries every test that should hold for both lists.

The simpler way would be to copy the closed-or-empty test and put Form2 in the copy. I decide against it, because separate copies are how the two lists can drift apart in the first place. With a shared body, a check added for one list applies to the other without anyone having to remember it.

I do not push the full listings through the parameter as well. The item list places name and price 2.1 mm above the code, while the supplier list prints its three columns on one line. The rows also differ in number and order. Those tests are easiest to read with their expected rows written out in the test, so they stay separate, and the parameter holds only what the shared tests need.

The supplier headings are needed in two places now: the full listing and the shared tests. I therefore give them a constant next to kItemHeadings and build the supplier listing as headings plus rows, as the item test does. The expected text of the supplier listing is the same character for character, from the paper line to "Jl. Riau 5".

Take the supplier list with no table file and a direct call of Preview on its report. Under the present lines only Form1 gets that call, so nothing is expected of Form2. Under the new lines the expected text is "paper 210x297", "page 1", and the headings "Kode Spl" at 16.9, "Nama suplier" at 44.5 and "Alamat" at 86.8, all 16.9 mm from the top. After suplier5.db is created without rows and the button is clicked, the second entry must equal the first.

That expectation rests on the report's PrintIfEmpty, which is True by default in TQuickRep and gives the empty pass instead of no page. The item list already behaves this way. Form2 probably leaves the default alone too, since its full listing comes from the same kind of layout. If it did not, the new supplier case would be right to bring that to light.

The direct Preview call also lets me pin down a rule of the report: it reads its data set but never opens it. So after that first call I expect the table to be inactive, and after the button click I expect it to be active. I reach the table through the report's DataSet(), which the window tests compare with Tablebarang and Tablesuplier. The parameter therefore needs no separate table accessor.

For the repeated preview, createTables fills the files and the button is clicked twice. For items, the first entry ends with the price 7500.5 at 46.6 mm, and the second must be identical. Today that comparison is made for items alone, and the new test makes it for suppliers too. Equality by itself would also hold if both previews came out without rows, so the test requires the first one to differ from the bare headings. It also expects the error list to be empty.

The repeated preview moves out of the item test because the shared test covers it for items with the same createTables rows. The only difference is that the shared test shows the window directly instead of through the menu. This does not weaken anything, since the item test still opens the window through the menu for its first preview. The closed-or-empty test already clicks the button after a plain Show.

In the missing-table test the error text, the absence of a preview, the visible window and the running program all stay checked. I add that the table is not active afterwards. This follows from TDataSet::Open, which leaves the data set closed when it raises. It matters because a half-open table could let the next click print a page as if nothing were wrong.

The button and the report must be reached through functions. Form1 and Form2 exist only after SetUp has created the forms, while the parameter values are built earlier. Captureless lambdas convert to plain function pointers, which the existing button accessor already relies on. The headings are QString constants defined above the instantiation in the same file, so they are initialised before the cases use them.

The visible side effect is in the test names. The cases for a missing table now belong to ListPreview instead of PreviewOfAMissingTable, and they keep the suffixes Items and Suppliers, so a failure still names its list. Any saved test filter that uses the former suite name would need adjusting. The comment at the top of the file should also say that the shared checks run for each list, so that the next check of this kind goes to the right place.

@@ -1,7 +1,8 @@
 // The two list report windows: "Laporan" > "Daftar Barang" and "Daftar
 // Suplier" show them; "Preview" opens the table and previews the list; the
 // layouts as the pages show them, with the table closed, empty or full; a
-// table file that cannot be opened stops the preview with the error.
+// table file that cannot be opened stops the preview with the error. What
+// must hold for both lists alike is tested once for each (ListPreview).
 #include "pasokra_fixture.h"
 #include "report/page_text.h"
 #include "report/testing/page_checks.h"
@@ -18,6 +19,14 @@
     "text 16.9,16.9 Arial 10 \"Kode barang\"\n"
     "text 65.6,16.9 Arial 10 \"Nama Barang\"\n"
     "text 112.2,16.9 Arial 10 \"Harga\"\n";
+
+// The same for the supplier list, with that list's three headings.
+const QString kSupplierHeadings =
+    "paper 210x297\n"
+    "page 1\n"
+    "text 16.9,16.9 Arial 10 \"Kode Spl\"\n"
+    "text 44.5,16.9 Arial 10 \"Nama suplier\"\n"
+    "text 86.8,16.9 Arial 10 \"Alamat\"\n";
 
 // Daftar Barang opens Form1 as a window of its own: no MDI child is added to the main window and
 // Form2 stays hidden.
@@ -49,6 +58,8 @@
     menuUtama->DaftarSuplier1->action()->trigger();
     uitest::settle();
     EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(Form2->isActiveWindow());
+    EXPECT_EQ(menuUtama->MDIChildCount(), 0) << "the report window opened as a child window";
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_EQ(Form2->Caption(), "Form2");
     EXPECT_EQ(QRect(Form2->Left(), Form2->Top(), Form2->Width(), Form2->Height()),
@@ -57,22 +68,39 @@
     EXPECT_EQ(Form2->Button1->geometry(), QRect(24, 16, 75, 25));
     EXPECT_EQ(Form2->QuickRep1->geometry(), QRect(16, 56, 794, 1123));
     EXPECT_EQ(Form2->QuickRep1->DataSet(), DataModule3->Tablesuplier);
-}
+    EXPECT_FALSE(DataModule3->Tablesuplier->Active()) << "showing the window opened the table";
+}
+
+// One of the two lists. button and quickRep are functions rather than the controls themselves
+// because Form1 and Form2 exist only after SetUp creates the forms, while the parameter values are
+// built before any test runs.
+struct ListWindow {
+    const char* name;
+    ui::TButton* (*button)();
+    report::TQuickRep* (*quickRep)();
+    const char* tableFile;
+    QString headings;      // the preview text when no row prints
+    QString missingTable;  // the error without the table file; %1: the database directory
+};
+
+class ListPreview : public PasokraTest, public ::testing::WithParamInterface<ListWindow> {};
 
 // Preview is first called straight on QuickRep1 with no table file at all, which prints the
 // headings only. The second preview goes through the Preview button against an empty file and must
 // produce identical text, so a closed table and an empty one print alike.
-TEST_F(PasokraTest, ItemListOfAClosedOrEmptyTableIsOnePageOfHeadingsAndOneEmptyLine) {
+TEST_P(ListPreview, OfAClosedOrEmptyTableIsOnePageOfHeadingsAndOneEmptyLine) {
+    const ListWindow& c = GetParam();
     // What the layout prints while the table is closed.
-    Form1->QuickRep1->Preview();
+    c.quickRep()->Preview();
     ASSERT_EQ(script.previews().size(), 1);
-    EXPECT_EQ(script.previews()[0].toStdString(), kItemHeadings.toStdString());
-
-    // Creates the item table file without inserting any rows, unlike createTables.
-    dir.create(dbtool::DirectoryKind::Common, "brgbeli5.db");
-    Form1->Show();
-    click(Form1->Button1);
-    EXPECT_TRUE(DataModule3->Tablebarang->Active());
+    EXPECT_EQ(script.previews()[0].toStdString(), c.headings.toStdString());
+    EXPECT_FALSE(c.quickRep()->DataSet()->Active()) << "the report itself opened the table";
+
+    // Creates the list's table file without inserting any rows, unlike createTables.
+    dir.create(dbtool::DirectoryKind::Common, c.tableFile);
+    c.button()->ParentForm()->Show();
+    click(c.button());
+    EXPECT_TRUE(c.quickRep()->DataSet()->Active());
     ASSERT_EQ(script.previews().size(), 2);
     EXPECT_EQ(script.previews()[1], script.previews()[0]);
 }
@@ -99,12 +127,6 @@
                                "text 65.6,46.6 Arial 10 \"Kecap Manis\"\n"
                                "text 112.2,46.6 Arial 10 \"7500.5\"\n")
                   .toStdString());
-
-    // A second Preview builds the same pages from the table as it stands.
-    click(Form1->Button1);
-    // Each click adds one entry to previews, so the second preview is at index 1.
-    ASSERT_EQ(script.previews().size(), 2);
-    EXPECT_EQ(script.previews()[1], script.previews()[0]);
 }
 
 // Suppliers print in code order compared as text, S001, S0020, S003, S0030, not in the order
@@ -118,23 +140,35 @@
     EXPECT_TRUE(DataModule3->Tablesuplier->Active());
     ASSERT_EQ(script.previews().size(), 1);
     EXPECT_EQ(script.previews()[0].toStdString(),
-              "paper 210x297\n"
-              "page 1\n"
-              "text 16.9,16.9 Arial 10 \"Kode Spl\"\n"
-              "text 44.5,16.9 Arial 10 \"Nama suplier\"\n"
-              "text 86.8,16.9 Arial 10 \"Alamat\"\n"
-              "text 16.9,27.5 Arial 10 \"S001\"\n"
-              "text 44.5,27.5 Arial 10 \"PT Sumber Pangan\"\n"
-              "text 86.8,27.5 Arial 10 \"Jl. Asia Afrika 8\"\n"
-              "text 16.9,38.1 Arial 10 \"S0020\"\n"
-              "text 44.5,38.1 Arial 10 \"CV Segar Abadi\"\n"
-              "text 86.8,38.1 Arial 10 \"Jl. Kopo 88\"\n"
-              "text 16.9,48.7 Arial 10 \"S003\"\n"
-              "text 44.5,48.7 Arial 10 \"UD Tani Mulya\"\n"
-              "text 86.8,48.7 Arial 10 \"Jl. Cibaduyut 21\"\n"
-              "text 16.9,59.3 Arial 10 \"S0030\"\n"
-              "text 44.5,59.3 Arial 10 \"CV Lima Huruf\"\n"
-              "text 86.8,59.3 Arial 10 \"Jl. Riau 5\"\n");
+              (kSupplierHeadings + "text 16.9,27.5 Arial 10 \"S001\"\n"
+                                   "text 44.5,27.5 Arial 10 \"PT Sumber Pangan\"\n"
+                                   "text 86.8,27.5 Arial 10 \"Jl. Asia Afrika 8\"\n"
+                                   "text 16.9,38.1 Arial 10 \"S0020\"\n"
+                                   "text 44.5,38.1 Arial 10 \"CV Segar Abadi\"\n"
+                                   "text 86.8,38.1 Arial 10 \"Jl. Kopo 88\"\n"
+                                   "text 16.9,48.7 Arial 10 \"S003\"\n"
+                                   "text 44.5,48.7 Arial 10 \"UD Tani Mulya\"\n"
+                                   "text 86.8,48.7 Arial 10 \"Jl. Cibaduyut 21\"\n"
+                                   "text 16.9,59.3 Arial 10 \"S0030\"\n"
+                                   "text 44.5,59.3 Arial 10 \"CV Lima Huruf\"\n"
+                                   "text 86.8,59.3 Arial 10 \"Jl. Riau 5\"\n")
+                  .toStdString());
+}
+
+// A second Preview, which finds the table already open, builds the same pages from the table as it
+// stands.
+TEST_P(ListPreview, PrintsTheSamePagesAgain) {
+    const ListWindow& c = GetParam();
+    createTables();
+    c.button()->ParentForm()->Show();
+    click(c.button());
+    click(c.button());
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
+    // Each click adds one entry to previews, so the second preview is at index 1.
+    ASSERT_EQ(script.previews().size(), 2);
+    // Two previews without any row would be equal too.
+    EXPECT_NE(script.previews()[0], c.headings);
+    EXPECT_EQ(script.previews()[1], script.previews()[0]);
 }
 
 // Both lists, with the rows of createTables, print every text apart from its
@@ -155,20 +189,9 @@
         EXPECT_EQ(reporttest::crowdedTexts(report::pageSetFromText(pages)), QStringList());
 }
 
-// button is a function rather than the button itself because Form1 and Form2 exist only after
-// SetUp creates the forms, while the parameter values are built before any test runs.
-struct PreviewFailure {
-    const char* name;
-    ui::TButton* (*button)();
-    QString message;  // %1: the database directory
-};
-
-class PreviewOfAMissingTable : public PasokraTest,
-                               public ::testing::WithParamInterface<PreviewFailure> {};
-
 // No table files are created here, so Preview cannot open the window's table.
-TEST_P(PreviewOfAMissingTable, ShowsTheErrorAndLeavesTheWindowOpen) {
-    const PreviewFailure& c = GetParam();
+TEST_P(ListPreview, OfAMissingTableShowsTheErrorAndLeavesTheWindowOpen) {
+    const ListWindow& c = GetParam();
     ui::TButton* button = c.button();
     // The window is found from the button, so one test body serves both lists.
     ui::TForm* window = button->ParentForm();
@@ -177,7 +200,8 @@
     click(button);
     // Exactly one error is shown, naming the directory that SetUp put in COMMON_DATABASE_DIR. No
     // preview follows, and the program does not end.
-    EXPECT_EQ(script.errors(), QStringList{c.message.arg(dir.path())});
+    EXPECT_EQ(script.errors(), QStringList{c.missingTable.arg(dir.path())});
+    EXPECT_FALSE(c.quickRep()->DataSet()->Active());
     EXPECT_TRUE(script.previews().isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(app->Terminated());
@@ -185,12 +209,15 @@
 
 // Each case is named after its list, so a failure names Items or Suppliers.
 INSTANTIATE_TEST_SUITE_P(
-    Lists, PreviewOfAMissingTable,
-    ::testing::Values(PreviewFailure{"Items", [] { return Form1->Button1; },
-                                     "Tablebarang: Table file 'brgbeli5.db' not found in %1"},
-                      PreviewFailure{"Suppliers", [] { return Form2->Button1; },
-                                     "Tablesuplier: Table file 'suplier5.db' not found in %1"}),
-    [](const ::testing::TestParamInfo<PreviewFailure>& info) { return info.param.name; });
+    Lists, ListPreview,
+    ::testing::Values(
+        ListWindow{"Items", [] { return Form1->Button1; }, [] { return Form1->QuickRep1; },
+                   "brgbeli5.db", kItemHeadings,
+                   "Tablebarang: Table file 'brgbeli5.db' not found in %1"},
+        ListWindow{"Suppliers", [] { return Form2->Button1; }, [] { return Form2->QuickRep1; },
+                   "suplier5.db", kSupplierHeadings,
+                   "Tablesuplier: Table file 'suplier5.db' not found in %1"}),
+    [](const ::testing::TestParamInfo<ListWindow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pasokratest
